The display tables for money, weight, integer, float, words, calculated money and masked raw text are only checked against a cell's own text. A data-bound field takes its value from a record, and a format template takes it from another cell, yet neither is run through these tables. A wrong mask or rounding there would go unnoticed.

Please hold record fields to the same expectations for their non-empty values, and check that a template naming a cell shows that cell's exact display text. Also pin that a field converts typed input by output type before it reaches the record.

CheckTable is the heart of the first fixture. It sets the output type once, then for each case writes the value with SetSelfText, writes the mask with SetMask, and compares GetText with the expected text. That makes one comparison per row, and the source of the value is always the own text of the same cell. The tables are thorough about masks, rounding and separators, but only along that single path.

There are two more paths worth the same care. A field of a data cell ignores its own text and shows the current record, and a format template shows the text of a cell it names. Both should end in the same formatting by output type and mask. If either path dropped the mask or picked up the wrong source, none of the table rows would fail.

The cause is mostly structural. The rows are written as braced lists directly inside the calls to CheckTable, so they belong to one test body, and the DataFields fixture has no way to reach them. Copying the rows into a second test would work today, but two copies of the same expectations drift apart. I therefore want one set of rows that both fixtures read.

So the rows for money, weight, integer, float, the words types, calculated money and otNone become named vectors at namespace scope, directly before the first fixture. Their values, masks and expected texts stay exactly as they are. CheckTable takes a const std::vector<OutCase>& in place of the std::initializer_list. A braced list still converts to that parameter, so a test that keeps its rows inline needs no change.

I leave the date and time rows inline. Several of them depend on the fixed clock, which is a member of the DisplayText fixture, and otTime does not look at the stored text at all. Running them through a record would need a clock in the second fixture and would say little about where the value comes from. The types I share depend only on the value, the mask and the regional settings.

For the template path, CheckTable names the driven cell Shown and gives rows[3] the format <Shown>. After each row, rows[3] must show the same text as the cell itself. I set this up on the first call and not in SetUp, because other tests in the fixture count font references or name cells themselves, and an extra formatted cell should not be present there. A null reader pointer tells whether the setup is still to be done.

CheckTable also gains a check that the own text still equals the value after GetText. Producing display text is a read, so "0,285" with the mask "0.00" should show "0,29" and still be stored as "0,285". If formatting ever wrote its rounded result back, a second reader would see a different number, and the present single comparison would not notice.

For the record path, DataFields gets a helper, CheckRecordTable. It selects record 1 on the main cluster, writes the value through the field's cluster, moves the data cell to record 0 and back to 1, and then compares. The move matters: according to the cluster's contract, a field's own datum stays unset after a write until the parent's record index is set again. Leaving the record and returning makes the helper read what is really stored there.

I write through the cluster and not through the field's SetText on purpose. SetText converts input by output type, so a row such as "100,5" for calculated money could be changed before the formatting under test saw it. The cluster stores the text as given, and the helper confirms this by comparing the cluster's text with the value at the end of each row. It also compares GetDrawText, which is documented as not cached for data fields.

Rows with an empty value are skipped in the record helper. An empty own text and an empty record are not the same case everywhere: an empty text date is today for a plain cell but shows nothing in a field. The tables were written for own text, so I do not want them to claim a rule for empty records that nobody has stated. Every non-empty row is checked.

Take "2,5" as a weight with the mask "0.0 'кг'". At present it is written as own text, and the one comparison expects "2,5 кг". With the new checks, the same row must also give "2,5 кг" through the template of rows[3], and again from record 1 of the Price field, both in GetText and in GetDrawText. A field that ignored its mask would produce some other text and fail on that row.

Another example is "123456" as calculated money, which shows "1234-56". The record test first sets the field's own text to "own", which is not the value of any row. If a field wrongly fell back to its own text, this row would be formatted from "own" instead of the record and could not show "1234-56". At the end the test expects the own text to be "own" still, so formatting a record must not disturb it either.

The input direction deserves the same comparison. A plain cell stores "1.5" typed under en-US as "1,5", and stores "12-34" as "1234" for calculated money, while SetValue keeps "12-34" unconverted. A second new test types these into record 1 of the field and reads the cluster. It then checks that record 0 still holds "10" and that record 1 keeps its last value after moving away and back.

A failure must still name its row, since more comparisons now share one loop. The text that SCOPED_TRACE receives moves into a small function, DescribeCase, which both helpers use, so a failing row reads the same in either fixture. The comments on OutCase and CheckTable, and the description at the top, also have to say that a value can be a record's text and that a template reads every row.

@@ -2,7 +2,10 @@
  * Tests how a cell turns its stored value into display text under ru-RU format settings and, in
  * the first fixture, a fixed clock. A table of value, mask and expected text is fed through one
  * cell for each output type: money, weight, integer, float, dates, words, calculated money and
- * masked raw text. Further tests cover format templates that pull other cells' text by name, rich
+ * masked raw text. For every row a second cell, whose template names the first, must show the same
+ * text. All of these tables but the dates are also fed through a data-bound field, which must
+ * format a record's value as it would its own text.
+ * Further tests cover format templates that pull other cells' text by name, rich
  * templates that build colour and font runs holding font-cache references, and SetText conversions
  * and change notices. They also cover in-place rich fields and data-bound fields that show and
  * write the cluster's current record.
@@ -38,13 +41,80 @@
 // 13.12.2026 09:05:07, a Sunday.
 TDateTime TestMoment() { return EncodeDate(2026, 12, 13) + EncodeTime(9, 5, 7, 0); }
 
-// One row of a display table, checked by CheckTable against a single reused cell.
+// One row of a display table. CheckTable stores the value as the own text of a single reused cell,
+// CheckRecordTable as the text of a data field's record.
 struct OutCase {
-  const char* value;  // the cell's own text
+  const char* value;  // the stored text
   // The display mask applied to the value; an empty mask gives the output type's default layout,
   // as the "" cases show.
   const char* mask;
   const char* text;  // UTF-8; "\u00a0" is the Russian thousands separator
+};
+
+// Names a row in failure messages; all rows of a table share the same EXPECTs.
+std::string DescribeCase(TCellOutType outType, const OutCase& c) {
+  return std::string("type ") + std::to_string(outType) + ", value '" + c.value + "', mask '" + c.mask + "'";
+}
+
+// The tables both fixtures read. They depend on the value, the mask and the ru-RU settings only,
+// never on the clock.
+const std::vector<OutCase> kMoneyCases = {
+    {"1234,5", "", "1\u00a0234,50"},
+    {"-5", "", "-5,00"},
+    {"0,004", "", "0,00"},  // only an exact 0 is empty
+    {"0", "", ""},
+    {"", "", ""},
+    {"нет цифр", "", ""},
+    {"", "0.00;-0.00;-", "-"},
+    {"", "0.00;-0.00;-;нет", "нет"},
+    {"", "0.00;-0.00;-;", "-"},  // an empty fourth section gives the third
+    {"", "0.00", ""},
+    {"1234,5", ",0.00 'руб.'", "1\u00a0234,50 руб."},
+    {"0,285", "0.00", "0,29"},  // four exact decimals, rounded half away from zero
+    {"-3", "0.00;(0.00)", "(3,00)"},
+    {"0", "0.00;-0.00;'ноль'", "ноль"},
+};
+
+const std::vector<OutCase> kWeightCases = {
+    {"2", "", "2"},
+    {"2,5", "", "2,500"},
+    {"1234,5678", "", "1\u00a0234,568"},
+    {"0", "", ""},
+    {"2,5", "0.0 'кг'", "2,5 кг"},
+};
+
+const std::vector<OutCase> kIntegerCases = {
+    {"2,5", "", "3"},
+    {"-2,5", "", "-3"},
+    {"1234567,4", "0.00", "1234567"},  // the mask is ignored
+    {"abc", "", "0"},
+};
+
+const std::vector<OutCase> kFloatCases = {
+    {"2,5", "", "2,5"},
+    {"", "", "0"},
+    {"1234,5", ",0.00", "1\u00a0234,50"},
+    {"1E20", "", "1E20"},
+};
+
+const std::vector<OutCase> kTextMoneyCases = {{"21,5", "", "Двадцать один рубль 50 копеек"}};
+const std::vector<OutCase> kSumInWords1Cases = {
+    {"2,5", "", "Две целых пять десятых"},
+    {"-0,5", "", "Минус ноль целых пять десятых"},
+};
+const std::vector<OutCase> kSumInWords2Cases = {{"3,011", "", "Три целых одиннадцать тысячных"}};
+const std::vector<OutCase> kSumInWords3Cases = {{"5", "", "Пять"}};
+
+const std::vector<OutCase> kCalcMoneyCases = {
+    {"123456", "", "1234-56"},
+    {"100,5", "", "1"},  // 100 kopecks: halves to even
+    {"0", "", ""},
+};
+
+const std::vector<OutCase> kRawCases = {
+    {"4951234567", "!\\(999\\)000-00-00;0;_", "(495)123-45-67"},
+    {"abc", "", "abc"},
+    {"2+3", "", "2+3"},  // a raw value is shown as it is
 };
 
 // The fixture holds a control with five rows under the root; the first row is the cell every table
@@ -61,14 +131,24 @@
 
   // Sets the output type once, then rewrites own text and mask for each case before reading
   // GetText. Each case therefore overwrites both inputs, and only the output type carries over
-  // between cases. SCOPED_TRACE names the failing row because all rows share one EXPECT.
-  void CheckTable(TCellOutType outType, std::initializer_list<OutCase> cases) {
+  // between cases. The reader cell's template names the driven cell, so it must show the same text
+  // for every row.
+  void CheckTable(TCellOutType outType, const std::vector<OutCase>& cases) {
+    if (!reader) {
+      // Made here rather than in SetUp, so that tests without a table see no extra template.
+      cell->SetName(u"Shown");
+      reader = rows[3];
+      reader->SetFormat(u"<Shown>");
+    }
     cell->SetOutType(outType);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string("type ") + std::to_string(outType) + ", value '" + c.value + "', mask '" + c.mask + "'");
+      SCOPED_TRACE(DescribeCase(outType, c));
       cell->SetSelfText(Utf8ToUtf16(c.value));
       cell->SetMask(Utf8ToUtf16(c.mask));
       EXPECT_EQ(Utf8(cell->GetText()), c.text);
+      EXPECT_EQ(Utf8(reader->GetText()), c.text);
+      // Showing a value, directly or through a template, leaves it stored as it was.
+      EXPECT_EQ(Utf8(cell->SelfText()), c.value);
     }
   }
 
@@ -79,6 +159,8 @@
   TRecordingControl control;
   std::vector<TCell*> rows;
   TCell* cell = nullptr;
+  // Shows the driven cell through a template; null until the first CheckTable.
+  TCell* reader = nullptr;
 };
 
 // Money shows two decimals with a non-breaking thousands separator: "1234,5" gives "1 234,50". An
@@ -87,22 +169,7 @@
 // from zero: 0,285 with "0.00" gives "0,29". A second section formats negatives, so -3 gives
 // "(3,00)".
 TEST_F(DisplayText, Money) {
-  CheckTable(otMoney, {
-                          {"1234,5", "", "1\u00a0234,50"},
-                          {"-5", "", "-5,00"},
-                          {"0,004", "", "0,00"},  // only an exact 0 is empty
-                          {"0", "", ""},
-                          {"", "", ""},
-                          {"нет цифр", "", ""},
-                          {"", "0.00;-0.00;-", "-"},
-                          {"", "0.00;-0.00;-;нет", "нет"},
-                          {"", "0.00;-0.00;-;", "-"},  // an empty fourth section gives the third
-                          {"", "0.00", ""},
-                          {"1234,5", ",0.00 'руб.'", "1\u00a0234,50 руб."},
-                          {"0,285", "0.00", "0,29"},  // four exact decimals, rounded half away from zero
-                          {"-3", "0.00;(0.00)", "(3,00)"},
-                          {"0", "0.00;-0.00;'ноль'", "ноль"},
-                      });
+  CheckTable(otMoney, kMoneyCases);
 }
 
 // Weight shows three decimals only when the value has a fraction: "2" stays "2" but "2,5" becomes
@@ -110,25 +177,9 @@
 // "0" for non-numeric text. Float prints the value as given, "0" for empty, and honours a grouping
 // mask.
 TEST_F(DisplayText, WeightIntegerAndFloat) {
-  CheckTable(otWeight, {
-                           {"2", "", "2"},
-                           {"2,5", "", "2,500"},
-                           {"1234,5678", "", "1\u00a0234,568"},
-                           {"0", "", ""},
-                           {"2,5", "0.0 'кг'", "2,5 кг"},
-                       });
-  CheckTable(otInteger, {
-                            {"2,5", "", "3"},
-                            {"-2,5", "", "-3"},
-                            {"1234567,4", "0.00", "1234567"},  // the mask is ignored
-                            {"abc", "", "0"},
-                        });
-  CheckTable(otFloat, {
-                          {"2,5", "", "2,5"},
-                          {"", "", "0"},
-                          {"1234,5", ",0.00", "1\u00a0234,50"},
-                          {"1E20", "", "1E20"},
-                      });
+  CheckTable(otWeight, kWeightCases);
+  CheckTable(otInteger, kIntegerCases);
+  CheckTable(otFloat, kFloatCases);
 }
 
 // Dates come from the overridden clock: an empty date is 13.12.2026, and "5.3" without a year
@@ -160,20 +211,12 @@
 // "1234-56", while 100,5 rounds to 100 and shows "1". Output type otNone applies an edit-style
 // mask to digits and otherwise shows the raw text unchanged.
 TEST_F(DisplayText, WordsCalculatedMoneyMasksAndCounters) {
-  CheckTable(otTextMoney, {{"21,5", "", "Двадцать один рубль 50 копеек"}});
-  CheckTable(otSumInWords1, {{"2,5", "", "Две целых пять десятых"}, {"-0,5", "", "Минус ноль целых пять десятых"}});
-  CheckTable(otSumInWords2, {{"3,011", "", "Три целых одиннадцать тысячных"}});
-  CheckTable(otSumInWords3, {{"5", "", "Пять"}});
-  CheckTable(otCalcMoney, {
-                              {"123456", "", "1234-56"},
-                              {"100,5", "", "1"},  // 100 kopecks: halves to even
-                              {"0", "", ""},
-                          });
-  CheckTable(otNone, {
-                         {"4951234567", "!\\(999\\)000-00-00;0;_", "(495)123-45-67"},
-                         {"abc", "", "abc"},
-                         {"2+3", "", "2+3"},  // a raw value is shown as it is
-                     });
+  CheckTable(otTextMoney, kTextMoneyCases);
+  CheckTable(otSumInWords1, kSumInWords1Cases);
+  CheckTable(otSumInWords2, kSumInWords2Cases);
+  CheckTable(otSumInWords3, kSumInWords3Cases);
+  CheckTable(otCalcMoney, kCalcMoneyCases);
+  CheckTable(otNone, kRawCases);
 }
 
 // A format replaces each <name> with the named cell's display text, and names match regardless of
@@ -390,6 +433,26 @@
     control.AfterRecordOperation = [this](TCell*, TCellRecordOperation op) { events.push_back({op, false}); };
   }
 
+  // Feeds the filled rows of a display table through record 1 of Price. The value is written on the
+  // cluster, so no input conversion touches it before it is shown.
+  void CheckRecordTable(TCellOutType outType, const std::vector<OutCase>& cases) {
+    field->SetOutType(outType);
+    for (const auto& c : cases) {
+      // The tables speak of empty own texts; an empty record can differ, as text dates do.
+      if (!*c.value) continue;
+      SCOPED_TRACE(DescribeCase(outType, c));
+      field->SetMask(Utf8ToUtf16(c.mask));
+      data->Cluster()->SetRecordIndex(1);
+      field->Cluster()->SetText(Utf8ToUtf16(c.value));
+      // Leaving the record and returning points the field at the value just stored.
+      data->SetRecordIndex(0);
+      data->SetRecordIndex(1);
+      EXPECT_EQ(Utf8(field->GetText()), c.text);
+      EXPECT_EQ(Utf8(field->GetDrawText()), c.text);
+      EXPECT_EQ(Utf8(field->Cluster()->GetText()), c.value);
+    }
+  }
+
   TFormatSettingsOverride russian{"ru-RU"};
   TRecordingControl control;
   // Initialized in-class after control, so the rows hang under an existing root; data is the row
@@ -430,6 +493,24 @@
   EXPECT_EQ(field->GetText(), u"");
 }
 
+// A record's value goes through the same output types and masks as a cell's own text, so the tables
+// of the first fixture hold for a field too. The field's own text is set to something no row
+// stores; it must neither be shown nor change.
+TEST_F(DataFields, FormatARecordsValueLikeAnOwnText) {
+  field->SetSelfText(u"own");
+  CheckRecordTable(otMoney, kMoneyCases);
+  CheckRecordTable(otWeight, kWeightCases);
+  CheckRecordTable(otInteger, kIntegerCases);
+  CheckRecordTable(otFloat, kFloatCases);
+  CheckRecordTable(otTextMoney, kTextMoneyCases);
+  CheckRecordTable(otSumInWords1, kSumInWords1Cases);
+  CheckRecordTable(otSumInWords2, kSumInWords2Cases);
+  CheckRecordTable(otSumInWords3, kSumInWords3Cases);
+  CheckRecordTable(otCalcMoney, kCalcMoneyCases);
+  CheckRecordTable(otNone, kRawCases);
+  EXPECT_EQ(field->SelfText(), u"own");
+}
+
 // On a data field, SetText writes into the current record through the cluster and leaves the
 // field's own text alone. It wraps the write in roModify before and after callbacks, other records
 // keep their values, and writing the same text again fires no callbacks.
@@ -452,5 +533,28 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Input typed into a field is converted by its output type before it reaches the record, as it is
+// for a cell's own text, and SetValue stores its text unconverted there too.
+TEST_F(DataFields, SetTextConvertsByOutputTypeBeforeStoringTheRecord) {
+  data->SetRecordIndex(1);
+  {
+    // A scoped override, so ru-RU is back in effect once the block ends.
+    TFormatSettingsOverride english("en-US");
+    field->SetOutType(otFloat);
+    field->SetText(u"1.5");
+    EXPECT_EQ(field->Cluster()->GetText(), u"1,5");
+  }
+  field->SetOutType(otCalcMoney);
+  field->SetText(u"12-34");
+  EXPECT_EQ(field->Cluster()->GetText(), u"1234");
+  field->SetValue(u"12-34");
+  EXPECT_EQ(field->Cluster()->GetText(), u"12-34");
+  // The first record keeps its price, and the second its last value.
+  data->SetRecordIndex(0);
+  EXPECT_EQ(field->Cluster()->GetText(), u"10");
+  data->SetRecordIndex(1);
+  EXPECT_EQ(field->Cluster()->GetText(), u"12-34");
+}
+
 }  // namespace
 }  // namespace tabrix
